With size tracking on, a container whose stored form would be too large for a 64-bit byte count silently wraps around and reports a far too small size. It should raise `OutOfRangeError` instead, because callers cannot tell the wrong number from a real one. Sizes that fit must stay exact.

For each stale number, `GetTrackedSize_bytes` measures the entry and applies `size - known` to `m_sizes->total` in unsigned arithmetic. The wraparound is deliberate for a shrinking entry: known 100 and size 60 lower the total by 40. The same arithmetic hides a sum that really exceeds 64 bits, though. Two new entries of 2^63 bytes each bring `total` from 0 to 2^63 and then back to 0, as if the container were empty. Such sizes need no such amount of memory, since a container may stand in several entries and nesting it twice per level doubles the stored form each time.

Checking the existing addition for overflow does not work, because a legitimate decrease wraps as well. Checking only growth is not enough either, because the stale numbers come from an unordered set. Suppose one entry shrinks from 2^63 to 60 while another grows from 100 to 2^63. If the growing entry comes first, the intermediate sum is too large although the final one fits. I therefore take the known sizes of all stale entries out of `total` first, and only then measure and add. From that point `total` only grows within the call, so a failed check means that the real sum is too large.

The check also leaves room for `endMarkerSize`, so adding the end marker to the total cannot wrap. With the two entries of 2^63 bytes, the first is accepted, and the second exceeds the remaining room of 2^63 - 1 - `endMarkerSize`, so `OutOfRangeError` is raised. In the shrinking and growing case, the total becomes 2^63 + 60 in either order, as it does today.

An error must not spoil later calls. Each known size is set to 0 as it is subtracted, and the check comes before `total` and `known` change, so `total` always equals the sum of the recorded sizes. The numbers taken from `stale` must be measured again after an error, which the surrounding `try` probably ensures already. A test should pin down the raise, a repeated raise on a second call, and a correct size once one of the large entries is removed.

@@ -10,6 +10,7 @@
 #include "../serialization/FramedWrite.h"
 #include "ContainerStateParts.h"
 
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -172,12 +173,20 @@
         stale.swap(m_sizes->stale);
     }
     try {
+        // All former sizes are taken out before any new one is added, so an entry that grew cannot
+        // seem too large only because one that shrank comes after it.
+        for (const std::uint64_t number : stale)
+            m_sizes->total -= std::exchange(m_sizes->sizes[number], 0);
         for (const std::uint64_t number : stale) {
             const std::uint64_t size = Measure(m_table.FindNumber(number));
             std::uint64_t& known = m_sizes->sizes[number];
-            // Unsigned wraparound makes this an exact difference: known 100 and size 60 add 2^64 −
-            // 40, lowering total by 40.
-            m_sizes->total += size - known;
+            // Raises before anything is added, so total stays the sum of the known sizes; the end
+            // marker always has room left.
+            if (size > std::numeric_limits<std::uint64_t>::max() - endMarkerSize - m_sizes->total)
+                Core::Error::RaiseError(
+                    Core::OutOfRangeError("The stored form of a container would have more than 2^64 bytes"),
+                    QOR_CODE_CONTEXT("DataContainer"), "Qor.Tivor.DataContainer");
+            m_sizes->total += size;
             known = size;
             // Entries that are gone measure 0 and leave the map.
             if (size == 0)
